A cash receipt, cash payment or remittance form newly added to an invoice starts with a blank place of issue and no language, even when the invoice has both. They then have to be entered again and can end up differing from the invoice. A new payment document should start with the invoice's place of issue and language where the invoice has them set, and otherwise keep its own starting values.

Today a new payment document takes almost nothing from the invoice that creates it. `AddRemittanceForm` gets a form from the list, marks it inserted and returns it. `AddCashDocument` writes only the document type into the receipt's data before marking it inserted. In the document data, `PlaceOfIssue` starts as an empty string and `Language` as 0, so both remain at those values until someone fills them in, even though the invoice already holds the answer in the same two columns of its own data.

I want to copy these two columns and nothing more. A payment document attached to an invoice already reads its parties, amount and currency from the invoice while its flags say so, so copying those here would create a second source for the same values. The number and the dates belong to the voucher itself. Place and language are different: they are plain columns with no link to the invoice that I know of, and they are usually the same for an invoice and its voucher. Creation is the right moment, because the user can still change either value afterwards and no later step of this code overwrites that choice.

Both functions need the same rule, so I put it in one local helper that takes the two data objects. Passing `TBasicDocumentData` pointers instead of documents lets a single null test cover a shallow invoice as well as a payment document without data. In `AddCashDocument` the call comes after the type is set and outside that `if`, since the helper does its own check. In both functions it comes before `SetInserted(true)`, so the document is filled before it is marked as new. When the list returns null, `AddRemittanceForm` still returns null, and `AddCashDocument` still leaves before any of this.

Take an invoice with place "Gdynia" and language 2. At present `AddCashDocument(11)` gives a receipt of type 11 with place "" and language 0; with the change it has type 11, place "Gdynia" and language 2. If the invoice's place is "  " and its language is 0, the receipt keeps "" and 0 as it does now. I skip such values instead of writing them, because a blank place carries no information and a skipped column keeps whatever start value the new document has. The two columns are judged separately, so an invoice with a place but no language passes on the place alone. A place that is passed on is copied as it stands, without trimming.

Tests should cover a cash receipt, a cash payment and a remittance form from an invoice with both values set, an invoice with only one of them, and one with a blank place. They should also check that changing the invoice's place afterwards leaves an existing receipt alone, since this is a starting value and not a link. The fixture tool adds receipts and forms through these functions, so its output gains the two values if its invoices set them; whether anything compares that output exactly still has to be checked.

@@ -251,13 +251,34 @@
     return Currency();
 }
 
+namespace {
+
+// Gives a payment document just added to an invoice the invoice's place of issue and language.
+// A blank place or a language of 0 is not passed on, so the new document keeps its own start
+// value. Either side is null for a shallow document, and then nothing is written.
+void PassIssueDetails(const TBasicDocumentData* invoice, TBasicDocumentData* payment)
+{
+    if (!invoice || !payment)
+        return;
+    const QString place = invoice->PlaceOfIssue.GetValue();
+    if (!place.trimmed().isEmpty())
+        payment->PlaceOfIssue.SetValue(place);
+    const uint32_t language = invoice->Language.GetValue();
+    if (language != 0)
+        payment->Language.SetValue(language);
+}
+
+} // namespace
+
 TRemittanceForm* TBasicInvoice::AddRemittanceForm()
 {
     TRemittanceFormsList* forms = GetRemittanceForms();
     TRemittanceForm* form = forms ? forms->AddNewTyped() : nullptr;
     // The list may give back null, and the caller then gets that null.
-    if (form)
+    if (form) {
+        PassIssueDetails(GetDocumentData(), form->GetDocumentData());
         form->SetInserted(true);
+    }
     return form;
 }
 
@@ -271,6 +292,8 @@
         return nullptr;
     if (TBasicDocumentData* data = receipt->GetDocumentData())
         data->DocumentType.SetValue(documentType);
+    // Only start values: a later change of the invoice does not reach the receipt.
+    PassIssueDetails(GetDocumentData(), receipt->GetDocumentData());
     receipt->SetInserted(true);
     return receipt;
 }
